The world map can only be used with a pointing device: it takes no keyboard focus, so someone without a mouse or trackpad cannot highlight a country, select it or move the view on the map itself. Make the map reachable with Tab and show when it has keyboard focus. Arrow keys should move the highlight from node to node, bringing off-screen nodes into view, and Shift with an arrow should pan. Plus and minus should zoom, Return, Enter or Space should select the highlighted node, and Escape should clear the highlight. Other keys must pass through, and clicking must not take focus.

The map handles its special input in TovrelMap::event, and the first thing that function does is send everything except QEvent::NativeGesture to QWidget::event. A key press therefore ends in the default handling, which leaves it unused. The constructor turns on mouse tracking but sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab does not stop at the map either. Both halves are missing: a way to reach the map and a meaning for the keys.

What the keys should do follows from what the pointer already does. hover takes an optional view position, finds the node there, stores it in m_hovered and reports it through onHover. The main window already passes an onHover callback, so a highlight made with the keys should go through the same function. The keyboard then needs no state of its own: m_hovered is the current node, whichever device set it.

I keep the work in event instead of overriding keyPressEvent and focusOutEvent. Either override would need a declaration in the class, whereas event is already overridden and is where another kind of input is already picked out by type. The parts that need no access to the widget become free functions in the anonymous namespace: commandFor translates a QKeyEvent into a small KeyCommand, and the others choose nodes or compute a shift. That leaves the branch in event with only the calls on m_controller, hover and the callbacks.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a click on the map would take focus away from whatever text field or table the user was working in, and today a click does not do that. The map does become one more stop in the window's tab order, which is intended. Qt may also give it the initial focus when a window becomes active, so the map must consume only the keys it has a use for.

The choice of the next node needs a rule that feels directional. From the current node I split the offset to each other node into a part along the arrow and a part across it. A candidate must have a positive part along the arrow and a part across that is no larger, which is a cone of 45 degrees on either side. Among the candidates the lowest value of along plus twice across wins, so a node straight ahead beats a slightly nearer one far off the line.

An example with layout positions: the current node is at (0, 0) and the others are at (100, 0), (60, 50) and (30, 40). For the right arrow, the first scores 100 and the second scores 60 + 2 * 50 = 160, while the third is excluded because 40 across exceeds 30 along. The node at (100, 0) is highlighted. For the down arrow, the third node has 40 along and 30 across and scores 100, and the other two are excluded, so it is chosen. Today both presses go straight to QWidget::event and m_hovered does not change.

The starting point must be the node's stored position, not its view position converted back with toLayout. That round trip can leave a tiny rounding error, and then the current node could count as lying slightly ahead of itself and win with a score near zero. Looking the node up by id gives an exact offset of zero, which the condition on a positive part excludes. viewPositionOf already contains that lookup as a loop, so I move it into nodeById and use it in both places; an unknown id still yields nullopt there.

When nothing is highlighted, or the highlighted id is no longer in the layout, an arrow picks the node nearest to the middle of the view. That is predictable for someone who has just tabbed in, and it also gives a way out after traffic to a node has ended. If there is a current node but none further in the pressed direction, the highlight stays where it is and the key is still consumed, so that reaching the edge does not suddenly send arrows to some other part of the window.

The next node can lie outside the view when the map is zoomed in. shiftIntoView clamps its view position to a margin of 40 pixels and returns the difference, which goes to panBy in the same sense as a drag. In a view of 800 by 600, a node at (830, 300) gives a shift of (-70, 0), and a node at (400, 300) gives none, so no pan happens. The margin is limited to half the width or height, because std::clamp requires ordered bounds even in a very small widget. The camera probably limits panning at the edge of the world, so a node there can end up nearer to the border than 40 pixels. I pan first and call hover afterwards with the new position, because hover hit-tests through the current camera and may call back into the window.

hover also sets the pointing-hand cursor when its position is clickable. For a key press the pointer may be resting on open sea, so after the call I clear m_clickable and the cursor. The next mouse move evaluates the real position again, and because m_clickable is false, the cursor is restored even if the pointer is on the same node.

Plus and minus use zoomAt at the highlighted node while it is inside the view, with one level less for closer in, and otherwise the controller's zoomIn and zoomOut. Key_Equal counts as plus and Key_Underscore as minus, since Shift separates those pairs on common keyboards. Control, Alt and Meta combinations are passed on so that they stay available as shortcuts, while the keypad modifier is ignored because arrow keys can carry it. Holding Return must not select again and again, so repeated events are consumed without calling onSelect. Return without a highlighted node and Escape without a highlight are passed on.

A highlight made with keys should not outlive the focus. On FocusOut I call hover with the pointer's position if the pointer is over the map, and with nullopt otherwise, which gives the highlight back to the mouse. If focus is lost only because the window is deactivated or a popup opens, I leave the highlight alone, since focus normally comes back. Keys are handled only while the map itself has focus: an unhandled Return from one of the zoom buttons can propagate to the parent and should not select a country.

The focus must be visible too. After the overlay image I draw a two-pixel frame in the theme's panelText colour, but only if the window has Qt::WA_KeyboardFocusChange, which Qt sets once focus has been moved with the keyboard. A map that merely received the initial focus therefore looks the same as before. The frame does not belong in the cached overlay, because OverlayKey does not contain the focus, and drawing one rectangle is cheap. QWidget's own focus handlers request the repaint.

Tests should focus the map and pin down the directional choice with a few destinations, including a press with no node ahead. They should check that onHover reports each new id, that Return calls onSelect once with that id, and that Escape reports an empty id. A zoomed-in case should show that viewPositionOf for the new node moves towards the view, and a Control combination should leave the controller's level unchanged. It is also worth checking that a mouse click leaves the focus where it was. The window's existing tab order still has to be checked by hand.

@@ -1,6 +1,6 @@
 /*
- * Draws the world map as stacked layers and turns mouse, wheel and pinch input into calls on a
- * MapController. New inputs and controller notifications mark the layout dirty and request a
+ * Draws the world map as stacked layers and turns mouse, wheel, pinch and key input into calls on
+ * a MapController. New inputs and controller notifications mark the layout dirty and request a
  * repaint; paintEvent then runs prepare, which rebuilds whichever of the raster, the sprites and
  * the layout is out of date. The layout belongs to m_layoutScale, so painting and hit tests reach
  * the live camera through the factor camera.scale / m_layoutScale and a shift. syncTicker starts
@@ -8,12 +8,17 @@
  */
 #include "app/ui/tovrel_map.h"
 
+#include <QCursor>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "app/session/window_log.h"
@@ -32,6 +37,119 @@
 constexpr int kFrameMs = 16;
 constexpr double kWheelStep = 2;  // scroll pixels below which the wheel does nothing
 constexpr double kDragStart = 3;  // a press that moves less is a tap
+constexpr double kPanStep = 80;   // view pixels for one Shift+arrow press
+// A node reached with the arrow keys is brought at least this far inside the view, in pixels.
+constexpr double kRevealMargin = 40;
+constexpr double kFocusFrameWidth = 2;
+
+// What a key press asks of the map.
+struct KeyCommand {
+    enum class Kind { pass, highlight, pan, zoom, select, clear };
+    Kind kind = Kind::pass;  // pass: not a key of the map
+    MapPoint direction;      // for highlight and pan: one unit along an axis of the view
+    int levels = 0;          // for zoom: added to the level, so -1 is one step closer in
+};
+
+// Arrows move the highlight and, with Shift, the view. Combinations with Control, Alt or Meta are
+// left to the window.
+KeyCommand commandFor(const QKeyEvent& key) {
+    using Kind = KeyCommand::Kind;
+    // Arrow keys can carry the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shift) return {};
+    const Kind move = shift ? Kind::pan : Kind::highlight;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return {move, {-1, 0}, 0};
+        case Qt::Key_Right:
+            return {move, {1, 0}, 0};
+        case Qt::Key_Up:
+            return {move, {0, -1}, 0};
+        case Qt::Key_Down:
+            return {move, {0, 1}, 0};
+        // Plus and minus share their keys with these two on many keyboards.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return {Kind::zoom, {}, -1};
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return {Kind::zoom, {}, 1};
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return {shift ? Kind::pass : Kind::select, {}, 0};
+        case Qt::Key_Escape:
+            return {shift ? Kind::pass : Kind::clear, {}, 0};
+        default:
+            return {};
+    }
+}
+
+// The first node with this id, or null.
+const ResolvedNode* nodeById(const std::vector<ResolvedNode>& nodes, const std::string& id) {
+    for (const ResolvedNode& node : nodes) {
+        if (node.id == id) return &node;
+    }
+    return nullptr;
+}
+
+// The node nearest to `point` at any distance; null only without nodes.
+const ResolvedNode* nearestNode(const std::vector<ResolvedNode>& nodes, MapPoint point) {
+    const ResolvedNode* best = nullptr;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (const ResolvedNode& node : nodes) {
+        const MapPoint offset = node.position - point;
+        const double distance = std::hypot(offset.x, offset.y);
+        if (distance < bestDistance) {
+            best = &node;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The next node from `from` in `direction`, or null when none lies that way. A node counts when it
+// is at most 45 degrees off the direction. The distance across it weighs double, so that a node
+// straight ahead wins over a slightly nearer one at the side.
+const ResolvedNode* nodeTowards(const std::vector<ResolvedNode>& nodes, MapPoint from,
+                                MapPoint direction) {
+    const ResolvedNode* best = nullptr;
+    double bestScore = std::numeric_limits<double>::infinity();
+    for (const ResolvedNode& node : nodes) {
+        const MapPoint offset = node.position - from;
+        const double along = offset.x * direction.x + offset.y * direction.y;
+        const double across = std::abs(offset.x * direction.y - offset.y * direction.x);
+        // The node at `from` itself has 0 along and drops out here.
+        if (!(along > 0) || across > along) continue;
+        const double score = along + 2 * across;
+        if (score < bestScore) {
+            best = &node;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// How far the map has to move for the view position `at` to lie inside the margin; zero when it
+// already does. A view narrower than two margins gets the position in its middle.
+MapPoint shiftIntoView(MapPoint at, MapSize size) {
+    const double marginX = std::min(kRevealMargin, size.width / 2);
+    const double marginY = std::min(kRevealMargin, size.height / 2);
+    const MapPoint inside{std::clamp(at.x, marginX, size.width - marginX),
+                          std::clamp(at.y, marginY, size.height - marginY)};
+    return inside - at;
+}
+
+// A frame just inside the widget's edge.
+void paintFocusFrame(QPainter& painter, QSize size, const MapTheme& theme) {
+    const double inset = kFocusFrameWidth / 2;
+    painter.setPen(QPen(QColor::fromRgba(theme.panelText), kFocusFrameWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(inset, inset, size.width() - kFocusFrameWidth,
+                            size.height() - kFocusFrameWidth));
+}
 
 }  // namespace
 
@@ -43,6 +161,9 @@
     // Without tracking, Qt sends move events only while a button is down, and hovering would not
     // work.
     setMouseTracking(true);
+    // Tab reaches the map for its keys, which event handles. A click does not focus it, so it
+    // takes the focus from no other control.
+    setFocusPolicy(Qt::TabFocus);
     // Qt skips erasing the background, so paintEvent must cover the whole rectangle; its ocean
     // fill does that before any early return.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -184,12 +305,10 @@
     if (!m_controller || !m_layout.nodes || m_layoutScale == 0) return std::nullopt;
     const MapCamera& camera = m_controller->camera();
     const MapPoint shift = camera.translate(viewSize());
-    for (const ResolvedNode& node : *m_layout.nodes) {
-        if (node.id != id) continue;
-        const MapPoint p = node.position * (camera.scale / m_layoutScale) + shift;
-        return QPointF(p.x, p.y);
-    }
-    return std::nullopt;
+    const ResolvedNode* node = nodeById(*m_layout.nodes, id);
+    if (!node) return std::nullopt;
+    const MapPoint p = node->position * (camera.scale / m_layoutScale) + shift;
+    return QPointF(p.x, p.y);
 }
 
 // Needs both m_countries and m_controller, which paintEvent checks before the call. The controller
@@ -237,7 +356,8 @@
     m_zoomOut->move(width() - ZoomButton::kSize - 8, 8 + ZoomButton::kSize + 4);
 }
 
-// Paints from bottom to top: ocean, countries, arcs, pulses, nodes, then the caption and legend.
+// Paints from bottom to top: ocean, countries, arcs, pulses, nodes, the caption and legend, then
+// the frame that shows the keyboard focus.
 // prepare must come before the factor is computed, because it sets m_layoutScale.
 void TovrelMap::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -293,9 +413,89 @@
         m_overlayKey = overlay;
     }
     painter.drawImage(QPointF(0, 0), m_overlay);
-}
-
+    // Qt sets the attribute once the focus has been moved with the keyboard, so a map that merely
+    // starts with the focus shows no frame.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        paintFocusFrame(painter, size(), theme);
+    }
+}
+
+// Handles the keys, the loss of the focus and the trackpad pinch; everything else, and every key
+// the map has no use for, goes on to QWidget.
 bool TovrelMap::event(QEvent* event) {
+    if (event->type() == QEvent::FocusOut) {
+        // The highlight goes back to the pointer, unless the focus is only away for a popup or
+        // another window and will return.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            std::optional<QPointF> pointer;
+            if (underMouse()) pointer = mapFromGlobal(QPointF(QCursor::pos()));
+            hover(pointer);
+        }
+        return QWidget::event(event);
+    }
+    // Keys that a zoom button left unused arrive here too; without the focus they are not ours.
+    if (event->type() == QEvent::KeyPress && hasFocus() && m_controller && m_layout.nodes) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyCommand command = commandFor(*key);
+        const std::vector<ResolvedNode>& nodes = *m_layout.nodes;
+        // Null without a highlight, and also when the highlighted node has left the layout.
+        const ResolvedNode* current = m_hovered ? nodeById(nodes, *m_hovered) : nullptr;
+        const MapSize size = viewSize();
+        switch (command.kind) {
+            case KeyCommand::Kind::pass:
+                return QWidget::event(event);
+            case KeyCommand::Kind::highlight: {
+                const ResolvedNode* next =
+                    current ? nodeTowards(nodes, current->position, command.direction)
+                            : nearestNode(nodes, toLayout({size.width / 2, size.height / 2}));
+                if (!next) break;
+                const std::string id = next->id;
+                if (const std::optional<QPointF> place = viewPositionOf(id)) {
+                    const MapPoint shift = shiftIntoView({place->x(), place->y()}, size);
+                    if (shift != MapPoint{}) m_controller->panBy(shift);
+                }
+                // Asks for the position again, because the pan has moved the node.
+                hover(viewPositionOf(id));
+                // The pointer is not on the node, so it keeps the arrow until it moves.
+                m_clickable = false;
+                setClickable(*this, false);
+                break;
+            }
+            case KeyCommand::Kind::pan:
+                // Looking further to the right moves the map to the left.
+                m_controller->panBy(command.direction * -kPanStep);
+                break;
+            case KeyCommand::Kind::zoom: {
+                // Zooms at the highlighted node while it is on screen, else as the buttons do.
+                std::optional<QPointF> at;
+                if (current) at = viewPositionOf(current->id);
+                if (at && rect().contains(at->toPoint())) {
+                    m_controller->zoomAt({at->x(), at->y()},
+                                         m_controller->level() + command.levels);
+                } else if (command.levels < 0) {
+                    m_controller->zoomIn();
+                } else {
+                    m_controller->zoomOut();
+                }
+                break;
+            }
+            case KeyCommand::Kind::select: {
+                if (!current) return QWidget::event(event);
+                // A held key selects once. The id is copied because the callback may change the
+                // highlight.
+                const std::string id = current->id;
+                if (!key->isAutoRepeat() && m_callbacks.onSelect) m_callbacks.onSelect(id);
+                break;
+            }
+            case KeyCommand::Kind::clear:
+                if (!m_hovered) return QWidget::event(event);
+                hover(std::nullopt);
+                break;
+        }
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::NativeGesture) return QWidget::event(event);
     // A trackpad pinch: past 1.25 times it zooms in one level at its centre, below 0.8 out; a
     // sustained pinch steps at most once per camera animation.
@@ -376,7 +576,8 @@
 
 void TovrelMap::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
-    // Clears the highlight and the clickable state, and reports an empty id if a node was hovered.
+    // Clears the highlight, even one made with the keys, and the clickable state, and reports an
+    // empty id if a node was highlighted.
     hover(std::nullopt);
 }
 
@@ -394,6 +595,7 @@
     syncTicker();
 }
 
+// Takes the position of the pointer, or of the node that the arrow keys move to; none clears.
 // Only a node yields a hovered id; an arc merely makes the spot clickable. Moves that change
 // neither return early and cost no repaint. The callback comes last, when the stored state is
 // already up to date.
